When programming an MCU20 part fails partway, the buffer is left changed. The CRC stays in the last two bytes of the image and the caller's own bytes there are lost, although the operation reports failure. The MCU20 and MCU21 programming operations also leave a half-finished progress total behind when they fail, because only a successful run closes it.

A failed MCU20 programming should leave those two bytes as they were before the call. A failed programming on either protocol should close its progress total just as a successful one does. Successful programming, the records sent and the reported errors must stay as they are.

In `Crs232ProtocolMcu20::programRange` the CRC is written into the image buffer before anything is sent. It has to be that way, because `programRecords` reads the buffer and the CRC belongs to what the boot loader receives. The consequence is that the buffer changes at a moment when success is still open. If `programRecords` throws, nothing undoes the two `writeBufferByte` calls, so the caller gets an error and an altered image.

The second leftover is the progress total. All three programming functions call `addProgress(0.0f)` before and after the records, and a step of 0 is what starts a new total in the command manager. The closing call is an ordinary statement after `programRecords`, so an exception skips it. The next operation probably starts its own total anyway, which makes this the milder problem, but the closing call is clearly meant to end the operation and should not depend on the outcome.

Take an MCU20 memory of 0x8000 bytes whose last two bytes both hold "FF", with a CRC text of "A1B2". Today "A1" goes to 0x7FFF and "B2" to 0x7FFE. If a record is then refused, those two texts remain, and a HEX file written from the buffer afterwards contains a CRC that the caller never put there. With the new lines both addresses read "FF" again once the error reaches the caller. If the progress steps add up to 40 before the refusal, the total stays at 40 today, whereas afterwards the closing step of 0 has run.

A successful run is different, and I leave its result alone. The CRC is then part of what the chip holds, so a later verify against the buffer needs those two bytes to be there. Restoring them unconditionally would make a correct chip look wrong. That is why the restoration belongs in a `catch (...)` that rethrows, and not in a destructor that always runs. Failing operations throw a `STATUS`, but a catch-all also covers standard exceptions, and a bare `throw` passes the original on unchanged.

For the progress total the opposite holds: the closing call is wanted on every way out, so a small scope object fits. Its constructor and destructor make the same two calls that stand in the functions now. On success the steps come in the same order as before. In both `programRange` functions the size check stays ahead of the scope, so an unusable memory size still fails without touching the progress.

I also considered sending the CRC without storing it in the buffer, which would need no undo. `programRecords` takes only a page and a range, though, so the CRC would need a separate path for the last record, and a successful run would no longer leave the CRC in the image. The device's `createBackup` and `restoreBackup` are another candidate, but they work on a larger copy that other code may be using for its own purpose. Two saved texts are enough here and interfere with nothing.

The restoration needs care about where it writes. The current part may be replaced while a protocol runs, and the selected memory could also differ after a failure, for instance if a special-byte access at the end of programming breaks off. Calling `writeBufferByte` blindly in the handler could therefore put old texts into the wrong image. I remember the memory index together with the pointer to the memory, and I restore only if the current part still has that same memory at that index. The comparison happens before the pointer is dereferenced, so a part that is gone is not touched.

The address follows the device's own rule, page times 65536 plus offset, so the saved bytes are the ones that `writeBufferByte` overwrites. The selected memory cannot be null at that point, because `memorySize` gives 0 without one and the check for fewer than two bytes has already failed. Saving the byte texts, not numeric values, matters too: the image may hold a text of another length, and that should come back unchanged.

The CRC writes themselves go inside the `try`. With a CRC text of "7", `crc.substr(0, 2)` yields "7", which is stored in the last byte, and then `crc.substr(2, 2)` throws `std::out_of_range`. Such a text is unlikely, but today it would leave one byte overwritten before any record is sent. The new lines restore that byte and let the same exception through. I do not turn it into a `STATUS`, since that would be a different decision about error reporting.

A test should fill the last two MCU20 bytes with distinct texts, make the transport refuse a record in the middle, and check that the same status is thrown and both texts are back. A matching successful run should still find the CRC in the buffer, high byte last. For the progress, a refused run through each of `Crs232ProtocolMcu21::programRange` and `programRangeAlt`, followed by a single small `addProgress` step, should show a percentage for that step alone. The same check applies to MCU20.

@@ -3,18 +3,58 @@
  * read lines. Both synchronise through the base's repeated sync with the retry count and spacing
  * below. Both program from address 0 to the end of memory and ignore the requested range.
  * Crs232ProtocolMcu20 first writes a CRC, computed by the command manager, into the image's last
- * two bytes. Crs232ProtocolMcu21 adds an entry that programs just the given range.
+ * two bytes, and puts the former two back when that programming fails. Crs232ProtocolMcu21 adds
+ * an entry that programs just the given range.
  */
 #include "flashcore/protocols/rs232_protocol_mcu20.h"
 
 #include "flashcore/core/command_manager.h"
 #include "flashcore/core/device.h"
+#include "flashcore/core/memory_area.h"
 #include "flashcore/core/special_bytes.h"
 
 namespace {
 // 101 sync characters at most, 100 ms apart at the least.
 constexpr int kSyncRetries = 100;
 constexpr std::uint16_t kSyncWaitMs = 100;
+
+// Starts a new progress total and closes it on every way out, a thrown STATUS included.
+class ProgressScope {
+ public:
+  explicit ProgressScope(CcommandManager& manager) : manager_(manager) { manager_.addProgress(0.0f); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+  ~ProgressScope() { manager_.addProgress(0.0f); }
+
+ private:
+  CcommandManager& manager_;
+};
+
+// The two byte texts that the CRC replaces, kept for a programming that fails.
+class CrcBytesBackup {
+ public:
+  // The part must have a selected memory, and size must be at least 2.
+  CrcBytesBackup(Cdevice& part, int page, std::uint32_t size)
+      : memoryIndex_(part.selectedMemory()),
+        memory_(part.selected()),
+        address_(static_cast<std::uint32_t>(page) * 65536u + size - 2),
+        beforeLast_(memory_->getByte(address_)),
+        last_(memory_->getByte(address_ + 1)) {}
+
+  // Does nothing when the part was replaced meanwhile: its memory is another one.
+  void restore(Cdevice& part) const {
+    if (part.memory(memoryIndex_) != memory_) return;
+    memory_->setByte(address_, beforeLast_);
+    memory_->setByte(address_ + 1, last_);
+  }
+
+ private:
+  std::uint8_t memoryIndex_;
+  CmemoryArea* memory_;
+  std::uint32_t address_;  // of the last byte but one
+  std::string beforeLast_;
+  std::string last_;
+};
 }  // namespace
 
 Crs232ProtocolMcu20::Crs232ProtocolMcu20() {
@@ -40,18 +80,24 @@
   // With fewer than two bytes there is no room for the CRC, and size - 2 would wrap.
   if (size < 2) fail(STATUS_INVALID_MEMORY_CONFIGURATION);
   CcommandManager& m = manager();
-  m.addProgress(0.0f);
+  const ProgressScope progress(m);
   // The boot loader checks the image against the CRC in its last two
   // bytes: high byte last.
   m.computeCrc();
   // The first two characters of the CRC text go to the last byte and the next two to the byte
   // before. For example, "A1B2" puts "A1" at size-1 and "B2" at size-2.
   const std::string crc = m.lastResult();
-  device().writeBufferByte(page, static_cast<int>(size - 1), crc.substr(0, 2));
-  device().writeBufferByte(page, static_cast<int>(size - 2), crc.substr(2, 2));
-  // The CRC must be in the buffer before programRecords reads it, so this order of steps matters.
-  programRecords(page, 0, size - 1);
-  m.addProgress(0.0f);
+  const CrcBytesBackup backup(device(), page, size);
+  try {
+    device().writeBufferByte(page, static_cast<int>(size - 1), crc.substr(0, 2));
+    device().writeBufferByte(page, static_cast<int>(size - 2), crc.substr(2, 2));
+    // The CRC must be in the buffer before programRecords reads it, so this order of steps matters.
+    programRecords(page, 0, size - 1);
+  } catch (...) {
+    // Only a programmed image keeps the CRC.
+    backup.restore(device());
+    throw;
+  }
 }
 
 void Crs232ProtocolMcu20::readBlock(int page, std::uint32_t from, std::uint32_t to, int verify) {
@@ -71,15 +117,13 @@
   const std::uint32_t size = device().memorySize();
   // A size of 0 would make size - 1 wrap to 0xFFFFFFFF.
   if (size == 0) fail(STATUS_INVALID_MEMORY_CONFIGURATION);
-  manager().addProgress(0.0f);
+  const ProgressScope progress(manager());
   programRecords(page, 0, size - 1);
-  manager().addProgress(0.0f);
 }
 
 void Crs232ProtocolMcu21::programRangeAlt(int page, std::uint32_t from, std::uint32_t to) {
-  manager().addProgress(0.0f);
+  const ProgressScope progress(manager());
   programRecords(page, from, to);
-  manager().addProgress(0.0f);
 }
 
 void Crs232ProtocolMcu21::readBlock(int page, std::uint32_t from, std::uint32_t to, int verify) {
